A labelled option that holds a file or directory name is saved with its key but without its value, so the name is lost between runs while other labelled options keep theirs. Save these names like other text values, with an unset or empty name saved as an empty value. A setup file reads such a value as a list of choices, so a name that contains '|' or begins with '@' would come back as a different one. Leave the line for such an option out, and once the setup is written, warn with the option's key and its name.

The switch in writeValue has no case for ZV_TYPE_PATH, so an entry of that type falls to default, which only breaks. By then writeSetupLines has already printed the key and a blank, and it ends the line afterwards. For a path option the setup file therefore gets a key with nothing behind it. Nothing reports this, and zvWriteSetup still returns 1 when the file itself is written.

The gap matters because ZV_TYPE_PATH is documented as a char* owned in the same way as ZV_TYPE_STRING, and the option header also says how such a text is read from a setup file. Reading is provided for, and only the writing side drops the value. The natural remedy is a case that passes the char* to writeText, which already applies the escapes the reader undoes and writes two blanks for a null or empty text.

That case alone is not enough, because the two directions treat a path differently. On the command line and in a default, a path is taken whole, with '|' and '@' as ordinary characters. From a setup file it is a choice list: '|' separates the choices, a leading '@' marks the chosen one, and otherwise the first is taken. A path with either character in those positions would be written correctly and then read as another name. Pointing a program silently at the wrong directory is worse than not remembering the right one.

Take an option with the key outdir. With the value /srv/takes, the present code writes "outdir " and a line end. With the new case it writes "outdir /srv/takes", assuming the escaping leaves plain letters and slashes alone, as it probably does. With the value "/srv/a|b", the present code again writes the bare key. If I only added the case, the line would hold "/srv/a|b" and the next run would take /srv/a. So for that value I write no line at all, and the user sees "Can't save option outdir in setup file: /srv/a|b".

I considered writing a second '@' in front of a name that begins with one, since the documented rule suggests that the first would be taken as the mark. That depends on how the choice parser treats a list with a single entry, which I would have to check first, and it does nothing for '|'. Rewriting the name, for example with "./" in front, would change a text the user typed. Leaving the option out treats both characters alike and relies only on the documented rule.

The test for such a name belongs in one predicate, isUnsavablePath, because both the writing and the warning need the same answer. It returns false for other types and for an entry without a variable, so their lines are written as before. It uses std::strchr, which looks at single bytes. In a two-byte character set a trail byte could equal '|', and such a name would be left out even if the reader handled it properly. I accept that, because the mistake is on the safe side and the user is told about it.

The warning should come after the write, not during it. If it were printed from writeSetupLines, a run that cannot replace the file would first complain about one option and then report that the whole setup failed. zvWriteSetup knows the outcome, so I call warnPathsLeftOut in its success branch. The return value stays 1 there, since the file was written and the remaining options are in it. zvWarning prints on the recorded error stream, so it does not mix with the lines when the setup goes to standard output.

The warning has to name the key exactly as the file would. At present the label check, the xzvGetOptionLabel call and the empty-key check sit inside the loop of writeSetupLines. I move them into newSetupKey, which returns either a usable key or nullptr, and both loops use it. An entry without a label then gets neither a line nor a warning, even when its path contains '|', because it was never meant for the setup file. xzvFree accepts NULL, but an empty key still has to be released before nullptr is returned.

Leaving a line out has one consequence worth stating. Since the file is rewritten as a whole, a value saved for that option earlier disappears, and the next run probably falls back to the option's default. The bare key written today does not carry the earlier value over either, so nothing is lost that is kept now. The comment at the top of the file describes what a setup file ends up containing, so it should mention this exception.

Tests should write a labelled path option and read it back into a second options object, expecting the same text. They should also check that a null path produces the key followed by blanks only. For "/srv/a|b" and "@takes" they should expect no line with that key, a return value of 1, a warning that contains the key, and unchanged lines for the neighbouring options. A path in which '@' stands later, such as /srv/a@b, must be saved normally. A failed write with an unsavable path should print only the existing messages about the setup file.

@@ -1,7 +1,8 @@
 // Writing the labelled options to a setup file. A file is replaced in one
 // step (a complete temporary beside it, renamed over it), so two runs that
 // end together, or a run killed while writing, never leave a mixed or cut
-// file behind.
+// file behind. A path that a setup file cannot give back as it is, because of
+// a '|' or a leading '@', is left out of it with a warning.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
   }
 }
 
+// Whether entry holds a path that would read back as another one. The reader
+// takes a path in a setup file for a list of choices, separated by '|' and
+// the chosen one marked with a leading '@'; on the command line both are
+// ordinary characters, so a path can well contain them.
+bool isUnsavablePath(const zvOption* entry) {
+  if (entry->value == nullptr || optionTypeCode(entry) != ZV_TYPE_PATH) return false;
+  const char* path = optionVariable<char*>(entry);
+  return path != nullptr && (path[0] == '@' || std::strchr(path, '|') != nullptr);
+}
+
 void writeCharArray(std::FILE* stream, const zvOption* entry) {
   char text[ZV_OPTION_VALUE_SIZE];
   std::size_t length = charArrayLength(entry);
@@ -76,21 +87,45 @@
     case ZV_TYPE_CHAR_ARRAY:
       writeCharArray(stream, entry);
       break;
+    case ZV_TYPE_PATH:
+      writeText(stream, optionVariable<char*>(entry));
+      break;
     default:
       break;
   }
+}
+
+// The key of entry in a setup file, to be released with xzvFree, or nullptr
+// for an entry that is kept out of setup files.
+char* newSetupKey(const zvOption* entry) {
+  if (entry->label == nullptr || entry->label[0] == '\0') return nullptr;
+  char* key = xzvGetOptionLabel(entry, 0);
+  if (key != nullptr && key[0] != '\0') return key;
+  xzvFree(key);
+  return nullptr;
 }
 
 void writeSetupLines(std::FILE* stream, const zvOptions* options) {
   for (int i = 0; i < options->num_option; ++i) {
     const zvOption* entry = &options->table[i];
-    if (entry->label == nullptr || entry->label[0] == '\0') continue;
-    char* key = xzvGetOptionLabel(entry, 0);
-    if (key != nullptr && key[0] != '\0') {
-      std::fprintf(stream, "%s ", key);
-      writeValue(stream, entry);
-      std::fputc('\n', stream);
-    }
+    if (isUnsavablePath(entry)) continue;
+    char* key = newSetupKey(entry);
+    if (key == nullptr) continue;
+    std::fprintf(stream, "%s ", key);
+    writeValue(stream, entry);
+    std::fputc('\n', stream);
+    xzvFree(key);
+  }
+}
+
+// Names every labelled path that writeSetupLines leaves out.
+void warnPathsLeftOut(const zvOptions* options) {
+  for (int i = 0; i < options->num_option; ++i) {
+    const zvOption* entry = &options->table[i];
+    if (!isUnsavablePath(entry)) continue;
+    char* key = newSetupKey(entry);
+    if (key == nullptr) continue;
+    zvWarning("Can't save option %s in setup file: %s\n", key, optionVariable<char*>(entry));
     xzvFree(key);
   }
 }
@@ -169,6 +204,7 @@
   zvDebug(40, kLabel, "exactname = %s\n", exact);
   bool written = writeSetupFile(name, exact, options);
   if (written) {
+    warnPathsLeftOut(options);
     zvDebug(40, kLabel, "done\n");
   } else {
     zvMessage("Can't open setup file: %s\n", exact);
